The connection dialog is awkward to use from the keyboard and after a refusal. Pressing Enter in a field of the direct side starts the cloud connection, because neither button follows the side being filled in. When a value is refused, the message box closes and nothing shows which field it meant, although both sides have an identifier and a key. Enter should start the connection of the side being typed in. A refusal should lead back to its field, ready for correction, and leave that field visibly marked, with the reason at hand, until its text changes. Messages and the order of checks stay as they are.

The connection dialog offers two ways to the unit, and each has its own fields and its own button. The buttons are wired to `ConnectCloud` and `ConnectDirect`, which check the fields and answer the first bad value with a message box. With a mouse and correct values that is enough. With the keyboard, or with a value that is refused, the dialog gives little help.

The first problem is Enter. Both buttons are plain `QPushButton` objects, and neither is made the default where it is created. Qt then picks a default itself when a dialog is shown: the first auto-default button in the focus chain, which here is `cloudButton`, since it is created first. A `QLineEdit` passes Enter on to the dialog, and the dialog clicks its default button. Typing in a direct field does not change that choice.

Take a user who fills in the direct side, leaves the cloud side empty and presses Enter in `directPort`. Today `ConnectCloud` runs with an empty key, `IsKeyAcceptable` refuses it, and text 17164 appears about a field the user never touched. If the cloud side happens to hold valid values, Enter even opens the cloud road. With the new behaviour the same key press runs `ConnectDirect` on the values just typed.

The second problem is what happens after a refusal. Each check returns straight after `m_ui.Message`, so the focus stays where it was, which after a mouse click is normally the button. Texts 17164 and 17165 serve both sides, so the message alone does not say which key or identifier is meant. Once the box is closed, its reason is gone as well.

For Enter I want the default button to follow the focus. A small event filter, owned by the button, watches the fields of its side and calls `setDefault(true)` when one of them receives `FocusIn`. Qt allows one default per dialog, so this takes the role away from the other button. The frame that Qt styles usually draw around a default button then also shows which side Enter will start.

The more obvious way is to connect `returnPressed` of each field to the matching method. I rule it out for two reasons. `QLineEdit` does not emit that signal while its validator finds the text unacceptable, so an empty port would stay silent instead of getting its message. And Enter still reaches the dialog afterwards, so the default button would be clicked too, and one key press could start both roads.

The filter only observes. It hands each event on through `QObject::eventFilter`, so the fields handle focus as they do now. A focused button keeps Qt's own treatment: an auto-default button is the default while it has the focus. When the focus moves from one button into a field of the other side, the button's focus loss is handled before the field gains focus, so the field's side ends up as the default.

For refusals, one helper replaces the direct calls of `Message`. It shows the same text with the same exclamation icon, then marks the field, gives it the focus and selects its text. It does this after the box rather than before it, so nothing on the dialog changes while the user still reads the message. Because the focus lands in a field of the side that was tried, the next Enter tries that same side again.

The mark is a pale red background plus the message text as the field's tool tip. I set the text colour to black together with the background, because a dark theme would otherwise put light letters on a light field. A label next to each field would be more prominent, but it would need room in a fixed layout and would shift the controls. The tool tip keeps the reason available without touching the geometry.

The mark has to go away at the right moment. Every one of these checks looks at the text of its own field and nothing else, so a refusal holds exactly as long as that text is unchanged. I therefore clear the mark on `textChanged`, which also covers text set by code, whereas `textEdited` reports the user's changes only. Setting a default `QPalette` returns the field to the inherited colours, and the tool tip is emptied with it. A second attempt with the same bad text simply marks the field again.

The IP address deserves one exception. Its check refuses a text that does not have three dots or that ends with one. For "192.168.1." the dots are right but the last part is missing, so today the user gets text 17333 and must click back behind the last dot. Selecting everything would be worse here, as the next digit would erase the whole address. After the refusal I move the cursor to the end without a selection, and typing 7 gives "192.168.1.7". The field's validator probably lets an address be unfinished only at its end, which is what makes that the right place; this is worth checking.

The other fields are better off with their whole text selected. A key is short and probably hidden while it is typed, so replacing it is easier than repairing it. The same goes for a port of "0", which `PortFromText` refuses because it accepts 1 to 65535: the user types the right number over it. In an empty field the selection does nothing, and the focus alone is the help.

What must not change is the checking itself. The key still comes first, then the identifier, and on the direct side the address and the port follow; the first failure still ends the attempt with one message. The application's line and mode are still written only after the checks have passed. `ConnectCloud` and `ConnectDirect` keep their signatures, since tests of the main dialog call them directly, possibly without showing the connection dialog. Giving focus to a field of a hidden dialog is harmless.

A test should show the dialog, focus `directPort`, send Enter with both sides empty and expect the focus to end in `directKey`, with the tool tip equal to text 17164 and no tip on `cloudKey`. Another should refuse "192.168.1.", then check that nothing is selected and that the cursor stands at position 10. A third should change a marked field and expect the tool tip to be empty and the palette to match an untouched field. The existing checks on message texts and their order should pass as they are.

@@ -3,11 +3,13 @@
  * by the metrics of one font. A scrolling page keeps a single position; the bar, the wheel and
  * dragging each ask a rule function for the new place and then move the contents through the same
  * method. The question boxes run modally and hand back a plain answer. The connection dialog
- * checks its fields, opens a road and holds the resulting link until its caller takes it.
+ * checks its fields, leads back to one that it refuses, opens a road and holds the resulting link
+ * until its caller takes it.
  */
 #include "nvram/app/MelvikWidgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -24,6 +26,7 @@
 #include <QTabBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <initializer_list>
 
 #include "nvram/MelvikApp.h"
 #include "nvram/NvramModel.h"
@@ -51,6 +54,62 @@
   edit->setGeometry(r);
   if (secret) edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// Background of a connection field whose text was refused.
+constexpr QRgb kRefusedField = qRgb(255, 204, 204);
+
+// Makes its button the dialog's default, the one that Enter presses, whenever a field that it
+// watches gains the focus. Left to itself, Qt takes the first button of the dialog, whichever
+// field is being typed in. The button owns the filter.
+class DefaultOnFocus final : public QObject {
+ public:
+  explicit DefaultOnFocus(QPushButton* button) : QObject(button), m_button(button) {}
+
+  // Only looks on: the field still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) m_button->setDefault(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* m_button;
+};
+
+// Colours the field and keeps the reason as its tool tip, for when the message box is gone.
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(kRefusedField));
+  // Set together with the background, as a dark theme would leave light text on a light field.
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// An empty palette gives the field back the colours that it inherits.
+void ClearRefused(QLineEdit* edit) {
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+}
+
+// Ties the fields of one road to its button: Enter in any of them presses that button, and a mark
+// of refusal lasts until the text of its field changes. Each check looks at the text of one field
+// alone, so a mark is true for just that long.
+void BindFields(QPushButton* button, std::initializer_list<QLineEdit*> fields) {
+  auto* filter = new DefaultOnFocus(button);
+  for (QLineEdit* edit : fields) {
+    edit->installEventFilter(filter);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefused(edit); });
+  }
+}
+
+// Says why a field is refused and then leads back to it, with its text selected so that typing
+// replaces it. The focus also makes the button of the same road the default for the next try.
+void Refuse(IMelvikUi& ui, const std::wstring& reason, QLineEdit* edit) {
+  ui.Message(reason, IMelvikUi::Icon::kExclamation);
+  MarkRefused(edit, Q(reason));
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -366,6 +425,7 @@
   cloudKey = MakeEdit(du.Rect(7, 54, 135, 14), cloud, true);
   auto* cloudButton = new QPushButton(QStringLiteral("Подключиться через облако"), cloud);
   cloudButton->setGeometry(du.Rect(7, 98, 135, 16));
+  BindFields(cloudButton, {cloudIdent, cloudKey});
 
   Label(QStringLiteral("Идентификатор"), du.Rect(7, 14, 159, 8), direct);
   directIdent = MakeEdit(du.Rect(7, 24, 159, 14), direct);
@@ -387,6 +447,7 @@
   directKey = MakeEdit(du.Rect(7, 80, 159, 14), direct, true);
   auto* directButton = new QPushButton(QStringLiteral("Подключится напрямую"), direct);
   directButton->setGeometry(du.Rect(7, 98, 159, 16));
+  BindFields(directButton, {directIdent, directIp, directPort, directKey});
 
   connect(cloudButton, &QPushButton::clicked, this, &ConnectionDialog::ConnectCloud);
   connect(directButton, &QPushButton::clicked, this, &ConnectionDialog::ConnectDirect);
@@ -407,9 +468,9 @@
 // application.
 void ConnectionDialog::ConnectCloud() {
   const std::wstring key = W(cloudKey->text());
-  if (!IsKeyAcceptable(key)) return m_ui.Message(m_app.GetResString(17164), IMelvikUi::Icon::kExclamation);
+  if (!IsKeyAcceptable(key)) return Refuse(m_ui, m_app.GetResString(17164), cloudKey);
   const auto ident = UnitIdentFromText(W(cloudIdent->text()));
-  if (!ident) return m_ui.Message(m_app.GetResString(17165), IMelvikUi::Icon::kExclamation);
+  if (!ident) return Refuse(m_ui, m_app.GetResString(17165), cloudIdent);
   m_app.m_line.ident = *ident;
   m_app.m_line.cloud = true;
   m_app.m_start.mode = MelvikMode::Cloud;
@@ -421,14 +482,19 @@
 // passed.
 void ConnectionDialog::ConnectDirect() {
   const std::wstring key = W(directKey->text());
-  if (key.empty()) return m_ui.Message(m_app.GetResString(17164), IMelvikUi::Icon::kExclamation);
+  if (key.empty()) return Refuse(m_ui, m_app.GetResString(17164), directKey);
   const auto ident = UnitIdentFromText(W(directIdent->text()));
-  if (!ident) return m_ui.Message(m_app.GetResString(17165), IMelvikUi::Icon::kExclamation);
+  if (!ident) return Refuse(m_ui, m_app.GetResString(17165), directIdent);
   const QString ip = directIp->text();
-  if (ip.count(QLatin1Char('.')) != 3 || ip.endsWith(QLatin1Char('.')))
-    return m_ui.Message(m_app.GetResString(17333), IMelvikUi::Icon::kExclamation);
+  if (ip.count(QLatin1Char('.')) != 3 || ip.endsWith(QLatin1Char('.'))) {
+    Refuse(m_ui, m_app.GetResString(17333), directIp);
+    // An unfinished address lacks its end, so the cursor goes there and what is typed stays:
+    // selected, "192.168.1." would be lost with the next digit.
+    directIp->end(false);
+    return;
+  }
   const auto port = PortFromText(W(directPort->text()));
-  if (!port) return m_ui.Message(m_app.GetResString(17332), IMelvikUi::Icon::kExclamation);
+  if (!port) return Refuse(m_ui, m_app.GetResString(17332), directPort);
   m_app.m_line.ident = *ident;
   m_app.m_line.ip = W(ip);
   m_app.m_line.port = *port;
